The modem-side version info response can contradict itself. Its version list starts with a one-byte entry count, but the builder writes every version it is given. With more than 255 versions the count wraps, so a list of 256 announces zero entries, and the host-side parser accepts that as a valid, empty list. The count must always match the entries that follow it. When more versions are passed than the count can express, the response should carry the first 255 in the order given and leave out the rest. Responses for up to 255 versions must stay byte for byte as they are.

The problem is in `version_info_response`. It opens the version list TLV, writes `static_cast<uint8_t>(versions.size())` as the entry count, and then loops over the whole of `versions`. The cast and the loop agree only while the size fits in one byte. Above 255 the cast silently keeps the low eight bits, while the loop still writes every entry.

The result is a TLV whose header describes something other than its contents. The TLV length is filled in by `tlvs.end()`, so it covers the bytes actually written, and a check on TLV boundaries has no reason to object. Only the count inside the value is wrong, and that count is the one thing the reader relies on to know how many services the modem offers.

The host side cannot notice this. `parse_version_info_response` reads the count, sizes its vector from it, and reads exactly that many entries. It returns nothing when the value ends too early, but bytes after the last counted entry go unread. A wrapped count is always smaller than the real number of entries, so the parser never runs short and always reports success.

Take 256 versions, which is the smallest failing input. The present code writes a count of 0 followed by 1280 bytes of entries, because each entry is five bytes, so the TLV value is 1281 bytes long. The parser reads the 0, creates an empty vector, skips its loop and returns that vector. The caller gets an engaged optional with no services in it, which reads as a modem that supports nothing at all.

With 300 versions the count becomes 44 and the value is 1501 bytes. The parser returns the first 44 entries and gives no sign that 256 others were in the frame. This is arguably worse than the empty list, because 44 services look like a perfectly ordinary answer.

The input is not absurd either. `ServiceVersion::service` is a `uint8_t`, so a table that names each possible service id once has 256 entries, exactly one more than the count can express. The emulator passes its own `kVersions` table here, which is probably far shorter, so I don't expect the problem to show up today. The function accepts any span, though, and nothing in its signature warns about the limit.

The fix is to decide how many entries go out before writing anything, and to use that one decision for both the count and the loop. I take `versions.first(std::min(versions.size(), kMaxVersions))` as `listed`, write `listed.size()` as the count and iterate over `listed`. The cast to `uint8_t` stays, but it can no longer lose anything, because `listed` has at most 255 elements. `kMaxVersions` comes from `std::numeric_limits<uint8_t>::max()`, so the limit is tied to the width of the count field and is not a loose number.

For 256 versions the new code writes a count of 255 and 1275 bytes of entries, which makes a value of 1276 bytes. The parser then returns 255 entries, equal to the first 255 that were passed in. For 300 versions the output has the same size and again holds the first 255. Leaving out the tail does lose information, but the format has no room for it, and a list that is right about what it contains is more useful than one that misstates its own length.

I considered answering with an error result when the list is too long. The function takes no error argument and always reports success, so a failure response would be a new kind of answer that callers have no reason to expect from it. Returning an optional frame is out as well, since the emulator puts the returned `Frame` straight into its list of answers. Writing a second version list TLV for the remainder would not help either, because the host looks up a single value with `find_tlv` and would never see the second one.

I also considered making the parser stricter, so that it refuses a value with bytes left over after the counted entries. That would catch a wrapped count from elsewhere, but it would also turn away a modem that appends something to the list, which is accepted today. The declared contract of the parsers is to return nothing for a TLV that is missing or short, and says nothing about one that is long. The fault lies with the sender, so I keep the reader as tolerant as it is.

I do want the writing and the reading of this list next to each other, because the mistake is one of layout: a field width on one side and a loop on the other. The client id already has such a pair in `client_id_tlv` and `read_client_id`, so I follow it with `version_list_tlv` and `read_version_list`, and place `kMaxVersions` directly above them. The two public functions then keep only what is specific to the message, namely the sender, kind and message id. The reading code moves with its logic intact, including the rule that a value ending inside an entry yields nothing and not a partial list.

The boundaries behave as they should. An empty span still gives a count of 0 and no entries, which is a legitimate empty list. Exactly 255 versions pass through whole, because `std::min` picks the size itself when it equals the limit. For anything up to that point `listed` is the full span, and the result TLV, the count and the entries are written in the same order with the same widths, so the bytes do not change. At the far end, 13107 versions would make a value of 65536 bytes, more than a 16-bit length can hold, and that case disappears too because the value is now capped at 1276 bytes.

Little else has to follow. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, which I include explicitly so as not to lean on another header pulling them in. The opening comment describes how client ids travel, so it gains a sentence on the version list and its limit. Both public signatures stay as they are, so callers compile unchanged.

A test should build responses with 255, 256 and 300 distinct versions, parse each one and expect the first 255 back in order. Filling the `major` field from the index makes the entries distinguishable even when service ids repeat. It is also worth checking the raw value found under `kVersionListTlv`: its size should be one plus five times its first byte, since that is the property that breaks today. A short list compared against its exact bytes, plus an empty one, would pin down that ordinary responses are untouched.

@@ -5,9 +5,14 @@
  * builders differ only in sender, kind, message id and TLV area. Each parser first checks service,
  * kind and message id with is_ctl and returns nothing on a mismatch, so a caller can offer any
  * incoming frame to each parser in turn. Client ids travel as a two-byte TLV, written by
- * client_id_tlv and read back by read_client_id.
+ * client_id_tlv and read back by read_client_id. The version list travels as a count byte and that
+ * many entries, written by version_list_tlv, which stops at what the byte can count, and read back
+ * by read_version_list.
  */
 #include "qmux/ctl.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace vant::qmux::ctl {
 namespace {
@@ -56,6 +61,44 @@
   return id;
 }
 
+// The version list opens with a one-byte count, so no list can hold more entries than this.
+constexpr size_t kMaxVersions = std::numeric_limits<uint8_t>::max();
+
+// The result TLV, then the version list: a u8 count and that many entries of five bytes each (u8
+// service, u16 major, u16 minor). Versions past kMaxVersions are left out, so that the count always
+// matches the entries behind it.
+std::vector<uint8_t> version_list_tlv(std::span<const ServiceVersion> versions) {
+  const auto listed = versions.first(std::min(versions.size(), kMaxVersions));
+  TlvBuilder tlvs;
+  // This always reports success; there is no error variant of the version response.
+  tlvs.add_result(0);
+  auto& w = tlvs.begin(kVersionListTlv);
+  w.u8(static_cast<uint8_t>(listed.size()));
+  for (const auto& v : listed) {
+    w.u8(v.service);
+    w.u16(v.major);
+    w.u16(v.minor);
+  }
+  tlvs.end();
+  return tlvs.take();
+}
+
+// Reads as many entries as the count announces and ignores any bytes after them.
+std::optional<std::vector<ServiceVersion>> read_version_list(const Frame& f) {
+  const auto value = find_tlv(f.tlvs, kVersionListTlv);
+  if (!value) return std::nullopt;
+  WireReader r(*value);
+  // The count is one byte, so the vector never exceeds kMaxVersions, whatever the frame claims.
+  uint8_t count = 0;
+  if (!r.u8(count)) return std::nullopt;
+  std::vector<ServiceVersion> versions(count);
+  for (auto& v : versions) {
+    // A frame that ends inside any entry yields nothing rather than a partial list.
+    if (!r.u8(v.service) || !r.u16(v.major) || !r.u16(v.minor)) return std::nullopt;
+  }
+  return versions;
+}
+
 }  // namespace
 
 Frame get_version_info_request(uint8_t transaction) {
@@ -95,19 +138,7 @@
 
 std::optional<std::vector<ServiceVersion>> parse_version_info_response(const Frame& frame) {
   if (!is_ctl(frame, MessageKind::response, kGetVersionInfo)) return std::nullopt;
-  const auto value = find_tlv(frame.tlvs, kVersionListTlv);
-  if (!value) return std::nullopt;
-  WireReader r(*value);
-  // The count is one byte, so the vector never exceeds 255 entries, whatever the frame claims.
-  uint8_t count = 0;
-  if (!r.u8(count)) return std::nullopt;
-  std::vector<ServiceVersion> versions(count);
-  for (auto& v : versions) {
-    // Each entry is five bytes (u8 service, u16 major, u16 minor); a frame that ends inside any
-    // entry yields nothing rather than a partial list.
-    if (!r.u8(v.service) || !r.u16(v.major) || !r.u16(v.minor)) return std::nullopt;
-  }
-  return versions;
+  return read_version_list(frame);
 }
 
 std::optional<ClientId> parse_allocate_client_id_response(const Frame& frame) {
@@ -140,18 +171,9 @@
 }
 
 Frame version_info_response(uint8_t transaction, std::span<const ServiceVersion> versions) {
-  TlvBuilder tlvs;
-  // This always reports success; there is no error variant of the version response.
-  tlvs.add_result(0);
-  auto& w = tlvs.begin(kVersionListTlv);
-  w.u8(static_cast<uint8_t>(versions.size()));
-  for (const auto& v : versions) {
-    w.u8(v.service);
-    w.u16(v.major);
-    w.u16(v.minor);
-  }
-  tlvs.end();
-  return ctl_frame(Sender::modem, MessageKind::response, transaction, kGetVersionInfo, tlvs.take());
+  // Only the first kMaxVersions versions are sent; the list cannot count any more.
+  return ctl_frame(Sender::modem, MessageKind::response, transaction, kGetVersionInfo,
+                   version_list_tlv(versions));
 }
 
 Frame allocate_client_id_response(uint8_t transaction, uint16_t error, ClientId id) {
